The sequencer dispatch tests spend needless work checking long runs of messages. The overfull-tick test builds a fresh byte vector for each of 4480 messages, and the 101-note test formats every note-off as text. Two single-message checks also go through formatted text. These checks should cost no allocation or formatting while messages match, and a mismatch must still show the sent and expected bytes. With comparisons that cheap, the 101 note-ons should be checked byte by byte instead of only counted, and the note after the overfull tick should be checked too.

The most heavily repeated check in these tests is the one on the overfull tick. It sends 64 tracks of 70 notes each, so its loop runs 4480 times, and every pass constructs a `std::vector<uint8_t>` holding three expected bytes just to compare it with `sent[i].bytes`. That is one heap allocation per message for a comparison of three bytes, and the vector is thrown away straight after it.

The test of the hundred and first sounding note does similar work in another form. It passes all the note-offs through `BytesOnly`, which turns every message into a string, and then calls `std::snprintf` for each of the first 100 to produce the string it should equal. Both sides start out as numbers, so the text only matters to a person reading a failure.

Two smaller checks follow the same pattern. The late-wake test copies `sent[0].bytes` into a temporary message list and runs it through `PlaybackHarness::Format` to compare it with a line of text. The song-end test formats all three sent messages and looks only at the last one. Neither is expensive, but both want the same thing as the long loops: to know whether one message is exactly three given bytes.

I therefore want one small helper, `SentIs`, that takes a `SentMessage` and three numbers. It requires a size of exactly 3 and compares the bytes in place. It returns a `testing::AssertionResult`, because a plain `bool` would reduce a failure to "false" and lose the bytes that `EXPECT_EQ` prints today. The success path returns `AssertionSuccess()` with no text attached, so a matching message needs neither a vector nor a string. Only a mismatch builds the expected message and formats both through `BytesOnly`.

I considered building the whole expected list once and comparing two vectors. That still allocates for every message, since each `SentMessage` owns its bytes, and a mismatch would print the first 32 entries of each list instead of the index that differs. Reusing one expected vector across the loop would avoid the repeated allocations, but it needs mutable state in the test and does nothing for the checks that go through text. The helper covers all four places.

The helper takes its three values as `int`. The byte on the other side of each comparison is promoted, so a value above 255 can never match by being truncated, and the call sites need no casts. In the overfull-tick test I also replace the index arithmetic with the same nested track and note loops that build the song, with `i` counting along. Message 150 is track 2, note 10, for which the present code builds `{0x92, 0x0A, 0x03}`. The new call is `SentIs(sent[150], 0x92, 10, 3)`, the same three bytes. The last message, 4479, is track 63, note 69, which is `90 45 40` either way.

A failure has to stay readable. Suppose note-off 5 went out as `80 05 00`. Today the test reports that string against `80 05 40`. With the helper it reports "sent 80 05 00, expected 80 05 40", followed by the note-off's index. The explanation attached to the final `B0 7B 00` check stays as it is, and so does the message index in the overfull-tick loop.

Cheap comparisons also make it reasonable to look at messages the tests currently pass over. The 101 note-ons are only counted, so a wrong note or velocity among them would go unnoticed. Each is built as channel 0, note `i`, velocity 100, on its own tick, so the expected bytes are `90`, `i`, `64` in ascending order. Because the loop indexes the list, the size check before it has to become an `ASSERT_EQ`; otherwise a short list would be read past its end.

The overfull-tick test builds a note at `S + 100` but stops after a single 2 ms wake, so that note is never reached. Letting the clock run for `WakeMsOfTick(S + 100)` more milliseconds takes playback just past it, and exactly one message should arrive. That pins down that nothing from the overfull tick is left behind and sent again later. I move this note from 1 to 100, because track 0 already has note 1 sounding on channel 0, and a pitch outside 0 to 69 cannot be confused with a repeat. At 120 BPM the wait is 264 ms, and the bar line that ends the song should be well beyond that.

No existing expectation becomes weaker: sizes, order and exact bytes are all still required. The sequencer itself is untouched, so the gain is limited to the work these tests do, and I make no claim about how much time it saves. What matters is that the cost of a passing check no longer includes building its own expected value, and that the two long runs verify more than before.

@@ -23,6 +23,19 @@
 
 
 using Lines = std::vector<std::string>;
+
+// Whether `message` is exactly these three bytes. Cheap enough for every
+// message of a long run: nothing is allocated or formatted unless it differs.
+testing::AssertionResult SentIs(const SentMessage& message, int status, int data1, int data2)
+{
+    const std::vector<uint8_t>& bytes = message.bytes;
+    if (bytes.size() == 3 && bytes[0] == status && bytes[1] == data1 && bytes[2] == data2)
+        return testing::AssertionSuccess();
+    const SentMessage expected{
+        message.ms, {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)}};
+    const Lines text = BytesOnly({message, expected});
+    return testing::AssertionFailure() << "sent " << text[0] << ", expected " << text[1];
+}
 
 TEST(SequencerDispatch, PlaysANoteAtItsTickAndEndsTheSong)
 {
@@ -157,7 +170,7 @@
     h.runMs(1200);
     const auto sent = h.take();
     ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(PlaybackHarness::Format({{0, sent[0].bytes}}), "0 90 3C 64\n");
+    EXPECT_TRUE(SentIs(sent[0], 0x90, 0x3C, 0x64));
     // The note due about 400 ms after the position that was reached plays
     // about 400 ms after the late wake (one pass of the 15 s went by).
     EXPECT_NEAR(static_cast<double>(sent[0].ms - woke), static_cast<double>(WakeMsOfTick(S + 192) - 100 - 2), 4.0);
@@ -171,16 +184,14 @@
     b.noteOn(0, S + 1000, 0, 1, 1).build();
     h.play();
     while (gPlayerState->nextTick <= S + 100) h.runMs(2);
-    EXPECT_EQ(h.take().size(), 101u);
+    const auto on = h.take();
+    ASSERT_EQ(on.size(), 101u);
+    for (int i = 0; i < 101; ++i) EXPECT_TRUE(SentIs(on[i], 0x90, i, 100)) << "note-on " << i;
     RequestAllNotesOff(); // the timer thread is not running: served here
-    const auto off = BytesOnly(h.take());
+    const auto off = h.take();
     ASSERT_EQ(off.size(), 101u);
-    for (int i = 0; i < 100; ++i) {
-        char expected[16];
-        std::snprintf(expected, sizeof expected, "80 %02X 40", i);
-        EXPECT_EQ(off[i], expected);
-    }
-    EXPECT_EQ(off[100], "B0 7B 00") << "the unrecorded note is ended by all-notes-off on its channel";
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(SentIs(off[i], 0x80, i, 0x40)) << "note-off " << i;
+    EXPECT_TRUE(SentIs(off[100], 0xB0, 0x7B, 0)) << "the unrecorded note is ended by all-notes-off on its channel";
     RequestAllNotesOff();
     EXPECT_EQ(h.take().size(), 0u) << "nothing is left sounding";
 }
@@ -231,7 +242,7 @@
     h.runMs(2400); // the song ends on the bar line after its last event, 2 s in
     const auto sent = h.take();
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(BytesOnly(sent).back(), "80 3C 40");
+    EXPECT_TRUE(SentIs(sent.back(), 0x80, 0x3C, 0x40));
     EXPECT_EQ(gPlayerState->songEnded, 1);
     EXPECT_EQ(gPlayerState->stopped.load(), 1);
     EXPECT_EQ(gPlayerState->nextTick, S + 768) << "stopped on the bar line after the last event";
@@ -244,17 +255,19 @@
     // 64 tracks x 70 notes on one tick: more than one queue's worth.
     for (int t = 0; t < 64; ++t)
         for (int n = 0; n < 70; ++n) b.noteOn(t, S, t % 9, n, 1 + t);
-    b.noteOn(0, S + 100, 0, 1, 1).build();
+    b.noteOn(0, S + 100, 0, 100, 1).build();
     h.play();
     h.runMs(2);
     const auto sent = h.take();
     ASSERT_EQ(sent.size(), 64u * 70u);
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const int t = static_cast<int>(i / 70);
-        const int n = static_cast<int>(i % 70);
-        ASSERT_EQ(sent[i].bytes, (std::vector<uint8_t>{static_cast<uint8_t>(0x90 | t % 9), static_cast<uint8_t>(n), static_cast<uint8_t>(1 + t)}))
-            << "message " << i;
-    }
+    size_t i = 0;
+    for (int t = 0; t < 64; ++t)
+        for (int n = 0; n < 70; ++n, ++i) ASSERT_TRUE(SentIs(sent[i], 0x90 | t % 9, n, 1 + t)) << "message " << i;
+    // The next note comes alone: the full tick leaves nothing behind.
+    h.runMs(WakeMsOfTick(S + 100));
+    const auto after = h.take();
+    ASSERT_EQ(after.size(), 1u) << "nothing of the full tick is sent again";
+    EXPECT_TRUE(SentIs(after[0], 0x90, 100, 1));
 }
 
 TEST(SequencerDispatch, RequestsAreServedOnEveryEleventhPassPlayingOrStopped)
